The mix test judges each pad's loudness by its firm file, but no test confirms that a firm hit plays that file. Check, for every sound in the kit, that the firm velocity lands on it and that each layer's own file is named correctly.

A touch, a click and a key all play the layer that holds `kFirmVelocity`, which `PadSounds.h` sets to 100. The tests reach the firm layer another way. `layersOf` takes the firm file's name and uses it to find a sound, and the mix test that follows the new case describes its levels as those of "each pad's firm layer". Both trust that the file with the plain name is the one velocity 100 plays. That link between a name and a velocity range comes from the generator and the written table, and no test here compares the two.

Suppose the table gives the bass drum three layers: 1 to 26 with `kick_v26.ogg`, 27 to 90 with `kick.ogg`, and 91 to 127 with `kick_v127.ogg`. The ranges have no gap and `kick.ogg` exists, so the loudness test happily measures `kick.ogg`, while a touch at 100 actually plays `kick_v127.ogg`. With the new case, the layer holding 100 is the one from 91 to 127, and comparing `kick_v127.ogg` with `kick.ogg` fails under the trace of that sound. If the middle layer runs from 27 to 110 instead, velocity 100 finds `kick.ogg` and the comparison holds.

I look the layer up by velocity in a small helper, `layerHolding`, with both bounds inclusive, because the table's FROM and TO are both velocities of the layer. Searching by name would only repeat the assumption under test. The helper returns a pointer, so a table with no layer at 100 stops at the `ASSERT_NE` instead of reading a layer that does not exist. The pointer refers into the local `layers` vector, which outlives its use.

For the names I call `layerFileName`, which the generator's header declares, so the test does not spell out the `_v` suffix a second time. It gets each layer's top velocity and whether that layer is the firm one, so a plain name on the wrong layer or a suffix that disagrees with `to` also fails. Only the first take is compared, because the second is a neighbour's sample and rightly carries the neighbour's name. The loop runs over `kitSoundTable()`, so the extra articulations are held to the same rule as the ten pads.

@@ -122,6 +122,14 @@
     return layers;
 }
 
+// The layer that a hit at `velocity` plays; null when no layer holds it.
+const TableLayer* layerHolding(const std::vector<TableLayer>& layers, int velocity) {
+    for (const TableLayer& l : layers) {
+        if (l.from <= velocity && velocity <= l.to) return &l;
+    }
+    return nullptr;
+}
+
 // The layers of one sound (by its firm file), softest first.
 std::vector<TableLayer> layersOf(const std::string& file) {
     std::vector<TableLayer> all = soundTable(), layers;
@@ -249,6 +257,20 @@
             next = l.to + 1;
         }
         EXPECT_EQ(next, 128);
+    }
+}
+
+// A touch plays the layer that holds the firm velocity: that layer's own sample is the file with
+// the sound's plain name, and the other layers' files are named after their top velocities.
+TEST(PadSounds, TheFirmVelocityPlaysTheFirmFile) {
+    for (const KitSoundEntry& entry : kitSoundTable()) {
+        SCOPED_TRACE(entry.file);
+        const std::vector<TableLayer> layers = layersOf(entry.file);
+        const TableLayer* firm = layerHolding(layers, kFirmVelocity);
+        ASSERT_NE(firm, nullptr);
+        EXPECT_EQ(firm->takes.front().first, entry.file);
+        for (const TableLayer& l : layers)
+            EXPECT_EQ(l.takes.front().first, layerFileName(entry.file, l.to, &l == firm));
     }
 }
 
